The checks before a run overlook some result places. A debug log is kept apart from the source and the result database, but it may still be the inventory or run.json, lie in view/ or the plug-in's temporary folder, or take the name of a folder that the plug-in has yet to make. The writability check skips the inventory, run.json and view/, and an unrelated entry called "probe" in the result directory can decide its outcome. Refuse such debug logs and unwritable places before the run starts, with the existing exit status, and make a "probe" entry irrelevant.

The checks exist so that a run which cannot leave a sound result is stopped before it starts. The paths come from `result_place`, which has a database, an inventory, a run account, a view folder and a temporary folder. The two checks that involve the debug log and writability treat the database almost as if it were the sole result, and that is the common cause of what I want to mend.

In `check_apart_from_source`, a non-empty debug log is compared with the source and then with `place.database`. After that the function returns `std::nullopt`. Take a result directory `/w/out`, an artifact called "My App" and the debug log `/w/out/inventory.sqlite`. The database is `/w/out/Artifacts_Result/My_App/My_App.sqlite`, so the database test is false and this function accepts the log. The log text and the inventory would then share one file, which probably ruins both.

The same gap covers `run.json` and anything in `view/`. The temporary folder is worse in one respect: the plug-in removes it with its content at the end, so a log written there disappears just when somebody wants to read it. I therefore want one helper, `check_debug_log_apart`, that goes through all five places. A small table of path and description fits better than five nearly equal `if` blocks, because the sentence around the description is the same each time. For the database, the pieces join to exactly the message that is used today. For the inventory example, the result becomes "the debug log /w/out/inventory.sqlite is the inventory of the results; give --debug-log another FILE."

The comparison stays with `is_inside`. It resolves links in both paths and compares by file identity, so a log that is a link to the inventory is recognised too. It is also true for equal paths, which means that a log named `/w/out/view` is caught by the view entry although it is not below that folder. A plain string comparison would miss links, and a prefix test would confuse `/w/out/view` with `/w/out/viewer.log`.

There is a reverse case. Suppose the log is `/w/out/Artifacts_Result` on a first run. It does not exist, so the test for something that is no file does not apply, and opening it for appending creates a regular file of that name. The plug-in then cannot make its folder there. Here the log is not inside a result; the plug-in folder is inside the log's path. I ask that question with `is_inside(place.plugin_folder, debug_log)`.

I place this reverse test in `check_writable`, directly before the log is opened, and only for a log that does not exist. An existing folder given as a log already gets the message that it is no file, and that answer remains correct. Moving the test into `check_apart_from_source` would pre-empt that message for `/w/out` itself. By the time `check_writable` reaches the log, the result directory has been made, so even a fresh `/w/out` given as the log still gets the message it gets now.

The writability loop has two weaknesses. First, it tries the directory, the database and the temporary folder, but not the inventory, the run account or the view folder. An inventory without write permission in an otherwise writable directory passes, and the run presumably fails only when it reaches that file. This matters when a run adds to or replaces an earlier result, because such files exist then.

Second, the loop tests a folder by inventing a file called `probe` in it and handing that to `can_write_file`. If `/w/out/probe` is a folder that the user keeps there, `can_write_file` finds a directory and returns false, so the whole result directory is refused although it is perfectly writable. If `/w/out/probe` is a writable file, the opposite happens: opening that file succeeds, and nothing has shown that a new file can be made beside it. A rarer name would only make the collision less likely.

The file already has what a folder test needs: `can_create_in` applied to `deepest_existing`, which is how a missing file is judged. I give that pair a name, `can_make_files_in`, and use it for the folders and for missing files alike. With `/w/out/probe` being a folder, the new check makes its temporary file in `/w/out`, succeeds, and never looks at the entry called `probe`. The helper cleans the path first, since the view and temporary folders end in "/", and with that ending a regular file in the folder's place could be taken for nothing at all.

The three files go through `can_write_file` as the database does today: an existing one is opened without truncation, and a missing one is judged by its folder. A consequence that callers notice is that a read-only `inventory.sqlite` or `run.json` is now refused, even if the writer might replace the file by renaming another over it. I accept that, because the database already follows this rule and a clear refusal is better than a late failure. The message continues to name the result directory.

The empty debug log needs care, because it means that there is none. The helper is called only when the log is not empty, and the reverse test has the same guard. Both kinds of refusal go through `refused`, so the exit status is the same as before. No signature changes, and the extract command, which calls the source check first and the writability check last, needs no adjustment.

Tests should pin down a refusal for a log at the inventory, at `run.json`, inside `view/` and inside the temporary folder, plus one through a link to the inventory, and should keep `/w/out/debug.log` accepted. For the reverse case, the test should also assert that no file `Artifacts_Result` is left behind. For writability, I would cover a folder named `probe`, a regular file standing at `view`, and a read-only inventory. The permission case has to be skipped for a privileged user, who can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Works out where one plug-in's results go and checks those places before a run. The checks are
- * that no result path leads into the source, that no earlier result is in the way, and that each
- * place can be written. place_of_results builds the paths that every check takes. is_inside
+ * that no result path leads into the source, that the debug log does not take the place of a
+ * result, that no earlier result is in the way, and that each place can be written.
+ * place_of_results builds the paths that every check takes. is_inside
  * resolves links in both of its paths, then walks up from the path and compares each level with
  * the folder by file identity. The write probes make only temporary files, with one exception: a
  * missing debug log is created when it is opened for appending.
@@ -64,12 +65,18 @@
     return folder;
 }
 
+// Creates a temporary file in the folder or, when it is missing, in its nearest existing ancestor.
+bool can_make_files_in(const QString &folder)
+{
+    // Cleaned: with a trailing "/", a regular file in the folder's place would seem to be missing.
+    return can_create_in(deepest_existing(QDir::cleanPath(folder)));
+}
+
 // An existing file is opened without changing it. A missing one is left for the plug-in to make.
 bool can_write_file(const QString &path)
 {
-    // A missing file is probed by creating a temporary file in its nearest existing ancestor.
     if (!QFileInfo::exists(path))
-        return can_create_in(deepest_existing(QFileInfo(path).path()));
+        return can_make_files_in(QFileInfo(path).path());
     if (QFileInfo(path).isDir())
         return false;
     if (!QFileInfo(path).isFile())
@@ -95,6 +102,31 @@
     // stat follows links, so a link to a terminal counts as a character device.
     return ::stat(evidence::encoded_name(path).constData(), &status) == 0 &&
            S_ISCHR(status.st_mode);
+}
+
+// Fails when the debug log is one of the results, or lies in a folder that the run fills or removes.
+std::optional<failure> check_debug_log_apart(const result_place &place, const QString &debug_log)
+{
+    struct taken_place
+    {
+        QString path;
+        QString description; // continues "the debug log ..."
+    };
+    const taken_place taken_places[] = {
+        {place.database, QStringLiteral("is the result database")},
+        {place.inventory, QStringLiteral("is the inventory of the results")},
+        {place.run_account, QStringLiteral("is the account of the run")},
+        {place.view, QStringLiteral("lies in the folder for copied lists")},
+        {place.temporary_folder, QStringLiteral("lies in a folder that the plug-in removes")},
+    };
+    for (const taken_place &taken : taken_places) {
+        // True when the debug log is the path itself or lies below it.
+        if (is_inside(debug_log, taken.path)) {
+            return refused(QStringLiteral("the debug log %1 %2; give --debug-log another FILE.")
+                               .arg(debug_log, taken.description));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,12 +195,8 @@
                                       "change; give --debug-log a FILE outside it.")
                            .arg(debug_log, source));
     }
-    // True when the debug log is the database path itself or lies below it.
-    if (!debug_log.isEmpty() && is_inside(debug_log, place.database)) {
-        return refused(QStringLiteral("the debug log %1 is the result database; give --debug-log "
-                                      "another FILE.")
-                           .arg(debug_log));
-    }
+    if (!debug_log.isEmpty())
+        return check_debug_log_apart(place, debug_log);
     return std::nullopt;
 }
 
@@ -190,22 +218,28 @@
 {
     // Makes missing parents too. If this fails, every probe below fails as well.
     const bool made = QDir().mkpath(place.directory);
-    // Each "probe" name is a file that should not exist yet, so these lines test creation in the
-    // directory and in the nearest existing ancestor of the temporary folder. The database is
-    // opened when it is present.
-    for (const QString &path : {place.directory + QStringLiteral("/probe"), place.database,
-                                place.temporary_folder + QStringLiteral("/probe")}) {
-        if (!made || !can_write_file(path)) {
-            return refused(QStringLiteral("cannot write into the result directory %1; give a "
-                                          "RESULT_DIR that can be written.")
-                               .arg(place.directory));
-        }
+    bool writable = made;
+    for (const QString &folder : {place.directory, place.temporary_folder, place.view})
+        writable = writable && can_make_files_in(folder);
+    // Those that an earlier run left are opened; a missing one is judged by its folder.
+    for (const QString &file : {place.database, place.inventory, place.run_account})
+        writable = writable && can_write_file(file);
+    if (!writable) {
+        return refused(QStringLiteral("cannot write into the result directory %1; give a "
+                                      "RESULT_DIR that can be written.")
+                           .arg(place.directory));
     }
     const QFileInfo log(debug_log);
     // A folder, pipe or socket is refused, while a character device such as a terminal is allowed.
     if (!debug_log.isEmpty() && log.exists() && !log.isFile() && !is_character_device(debug_log))
         return refused(
             QStringLiteral("the debug log %1 is no file; give --debug-log a FILE.").arg(debug_log));
+    // Opening a missing log makes a file, which must not stand where a folder has to be made.
+    if (!debug_log.isEmpty() && !log.exists() && is_inside(place.plugin_folder, debug_log)) {
+        return refused(QStringLiteral("the debug log %1 has the name of a folder that the plug-in "
+                                      "makes; give --debug-log another FILE.")
+                           .arg(debug_log));
+    }
     // Opens it: nothing else may be made in its folder.
     if (!debug_log.isEmpty() && !can_append_to(debug_log)) {
         return refused(QStringLiteral("cannot write the debug log %1; give --debug-log a FILE in "
